On the withdrawal question, WITHDRAW still takes a press after the player has chosen KEEP, while the card is leaving, so a stray tap withdraws consent they just decided to keep. KEEP should settle the question until it is opened again from the settings.

KEEP runs one binding, `UIAnimator.ConsentAnimator(out)`, and does nothing to the WITHDRAW button beside it. The animator waits 2 s before it deactivates a menu panel, so the card and both of its buttons stay active after KEEP is pressed. WITHDRAW is bound to `GDPRCompliance.ConsentWithDrawn`, which tells the ad networks and reloads the menu. Unless the panel's motion already blocks input, which still has to be checked, a tap on WITHDRAW in that time overturns the answer the player has just given.

I make KEEP set `interactable` to false on WITHDRAW, because the input phase gives presses to interactable controls only. `Button` runs its bindings first and its callbacks afterwards, so an `onPress` callback fits here without a new registered operation. KEEP itself stays interactable: it is also the `question` way back, and disabling it could change what the back key does while the card leaves. The callback holds `out.withdrawYes`, a generation-checked `Ref`, and not a raw reference.

The card is used again within the same menu, so the settings' WITHDRAW CONSENT button has to make WITHDRAW interactable again when it brings the question in. Without that, a player who once chose KEEP could not withdraw until the menu is rebuilt. This relies on the question being built before the privacy section, so that `out.withdrawYes` is already set. Any other way of opening the question would need the same step; there is probably none, but that should be confirmed. One visible effect is that WITHDRAW shows its disabled tint while the card leaves.

Take KEEP followed by a tap on WITHDRAW one second later. Today `interactable` is still true and `ConsentWithDrawn` runs; afterwards it is false and the tap does not reach WITHDRAW. For KEEP, then WITHDRAW CONSENT, then WITHDRAW, consent is withdrawn both today and afterwards. A test should pin down both sequences through the input phase, and check that KEEP stays interactable throughout.

@@ -70,10 +70,15 @@
   lines(card, {"Ads will no longer use your data.", "The game asks for your consent again", "before it goes on."}, 120);
   out.withdrawYes = engine::refTo(button(card, "Withdraw", "WITHDRAW", palette::red, 44, {0.5f, 1}, {-200, -40},
                                          {360, 100}, {"GDPRCompliance.ConsentWithDrawn"}));
-  // KEEP only moves the question out and makes no consent call, so it can serve as the way back
+  // KEEP moves the question out and makes no consent call, so it can serve as the way back
   // below.
-  out.withdrawKeep = engine::refTo(button(card, "Keep", "KEEP", palette::green, 44, {0.5f, 1}, {200, -40}, {360, 100},
-                                          {"UIAnimator.ConsentAnimator(out)"}));
+  ui::Button& keep = button(card, "Keep", "KEEP", palette::green, 44, {0.5f, 1}, {200, -40}, {360, 100},
+                            {"UIAnimator.ConsentAnimator(out)"});
+  // The card stays active while it leaves: a late tap on WITHDRAW must not overturn the answer.
+  keep.onPress([yes = out.withdrawYes] {
+    if (yes) yes->interactable = false;
+  });
+  out.withdrawKeep = engine::refTo(keep);
   // The menu scene puts this pair first among the key handler's ways back, ahead of the settings
   // card's.
   out.question = {a.withdrawConsentPanel, out.withdrawKeep};
@@ -94,9 +99,14 @@
       button(section, "Policy", "PRIVACY POLICY", palette::blue, 32, {1, 1}, {-340, -12}, {290, 70}, {kOpenPolicy}));
   // This button withdraws nothing itself: it swaps the settings card for the question, whose own
   // WITHDRAW makes the consent call.
-  out.withdraw =
-      engine::refTo(button(section, "Withdraw", "WITHDRAW CONSENT", palette::red, 30, {1, 1}, {-20, -12}, {300, 70},
-                           {"UIAnimator.SettingsAnimator(out)", "UIAnimator.ConsentAnimator(in)"}));
+  ui::Button& withdraw = button(section, "Withdraw", "WITHDRAW CONSENT", palette::red, 30, {1, 1}, {-20, -12},
+                                {300, 70}, {"UIAnimator.SettingsAnimator(out)", "UIAnimator.ConsentAnimator(in)"});
+  // Asked anew, the question takes either answer again, whatever an earlier KEEP switched off.
+  // It is built before this section, so its WITHDRAW is there to refer to.
+  withdraw.onPress([yes = out.withdrawYes] {
+    if (yes) yes->interactable = true;
+  });
+  out.withdraw = engine::refTo(withdraw);
 }
 
 }  // namespace
